A throwable built from a message and a cause, or from a cause alone, loses its text in the stand-in VM: getMessage returns null. Both constructor forms should give the message that Java gives, so that tests can see why an exception was thrown.

No constructor body runs here, so whatever a throwable should remember has to be copied from the arguments in the `<init>` branch of `invoke`. At present that branch sets `hasMessage` and `message` for exactly one descriptor, `(Ljava/lang/String;)V`. The two other common forms, `(Ljava/lang/String;Ljava/lang/Throwable;)V` and `(Ljava/lang/Throwable;)V`, match neither condition. Only `constructed` is filled in for them, and `hasMessage` keeps its default of false.

Take a throwable constructed with "boot failed" and a cause. Today it has no message, so `getMessage` gives null. With the change, `message` is "boot failed". Take another constructed only from a `java.io.IOException` whose message is "disk full". Today it also has no message, whereas Java uses the cause's `toString`. With the change, `message` is "java.io.IOException: disk full", because `throwableText` gives that form. Text built from such a throwable, such as `main.exception` in the report, gains the message too, and that is the difference a caller notices.

I could add more conditions to the branch, but three descriptors with two sources for the text would crowd it. A small helper, `keepMessage`, holds the rule in one place, and the branch calls it for any throwable receiver. The helper must compare the descriptor before it reads `arguments[0]`, because a `()V` constructor has no argument to read. The boxed case becomes a separate `if`. That is safe because none of the three message descriptors is four characters long, and a throwable with an `(I)V` constructor still keeps its `boxed` value.

A null first argument leaves `hasMessage` false in all three forms. For the two-argument form this holds even when the cause is not null, as in Java. A non-null cause goes through `checkKind` with `Kind::Instance`, just as the string goes through it with `Kind::String`. The cause object itself is not stored, since only the message is wanted. A test should pin down both new forms, a null message with a real cause, a null cause, and the unchanged `(String)` form. It probably needs a class on the class path that declares these constructors, and that still has to be checked.

@@ -103,6 +103,18 @@
     return result;
 }
 
+// A throwable's (String) and (String, Throwable) constructors keep the message. Its (Throwable)
+// constructor keeps the cause's text as the message, as Java's Throwable does. A null first
+// argument leaves hasMessage false, so that getMessage returns null.
+void keepMessage(Object* throwable, const std::string& descriptor, const jvalue* arguments) {
+    const bool fromCause = descriptor == "(Ljava/lang/Throwable;)V";
+    if (!fromCause && descriptor != "(Ljava/lang/String;)V" && descriptor != "(Ljava/lang/String;Ljava/lang/Throwable;)V") return;
+    throwable->hasMessage = arguments[0].l != nullptr;
+    if (!throwable->hasMessage) return;
+    Object* first = checkKind(arguments[0].l, fromCause ? Kind::Instance : Kind::String, "<init>");
+    throwable->message = fromCause ? throwableText(first) : first->text;
+}
+
 // No bytecode runs. Under the VM lock, runMain records that main was called, its class, its string
 // arguments (a null element as "null"), the thread and its stack size, and writes the report. It
 // then follows the scenario and writes the report again with any exception left pending.
@@ -161,17 +173,12 @@
         return runMain(env, method, arguments);
     }
     // A constructor runs no body and records its formatted arguments on the object. A Throwable's
-    // (String) constructor keeps the message, and a null one leaves hasMessage false so that
-    // getMessage returns null. Any other four-character descriptor, such as "(I)V", keeps its
-    // single primitive argument as the boxed value.
+    // message is kept as well; see keepMessage. A four-character descriptor, such as "(I)V", keeps
+    // its single primitive argument as the boxed value.
     if (name == "<init>") {
         receiver->constructed = formatArguments(method, arguments);
-        if (isThrowable(receiver->cls) && descriptor == "(Ljava/lang/String;)V") {
-            receiver->hasMessage = arguments[0].l != nullptr;
-            if (arguments[0].l) receiver->message = checkKind(arguments[0].l, Kind::String, "<init>")->text;
-        } else if (descriptor.size() == 4) {
-            receiver->boxed = arguments[0];
-        }
+        if (isThrowable(receiver->cls)) keepMessage(receiver, descriptor, arguments);
+        if (descriptor.size() == 4) receiver->boxed = arguments[0];
         return result;
     }
     if (!method->owner->builtIn) {
